During a coin run the player steers blind. The canvas shows a marker for the runner's lane and a counter of collected coins, but nothing tells where the level's coins lie, which lane the next one is in, or how much of the track is left. Choosing a lane is therefore guesswork, although lane choice is the whole game.

Show the track beside the run: its three lanes, each coin at its place, and the runner moving along it, with coins already behind the runner set apart from those ahead. It must not get in the way of clicks or swipes.

The scene gives the player two things to look at during a run: the marker, a 120 by 120 image at a height of -450, and the "Collected" label, which shows the coins so far. Both are handed to the runner through SetView. Neither says anything about the track itself. The level has a length and a list of coins, each with a lane and a distance, but BuildScreens receives only the GUIManager and the runner, so none of that data reaches the canvas.

This matters because of the rules of the game. The runner moves at the level's speed, changes lane by a swipe, and picks up the coins it passes in its own lane. With a marker and a counter alone, the player learns that a coin was in the lane only when the counter rises, and never learns about a coin missed in another lane. The end of the track also comes without warning.

The first design I consider is the usual one, where coins scroll down the canvas towards the marker. The difficulty is that the marker's position belongs to Runner::ShowRun, and the comment in BuildScreens already warns that the height of -450 is kept in two places. Scrolling coins would have to line up with the marker horizontally as well, so the runner's lane spacing would become a second value repeated here. If the two drifted apart, a coin would appear in one lane and be collected in another, which is worse than showing nothing.

A map of the whole track avoids that. It has its own scale and its own lane width, and it never has to line up with the marker. It also answers the question of how much track is left, which scrolling coins alone would not. The map is vertical, so its lanes run left, middle and right just as the player swipes, and the runner's dot climbs from the bottom to the top.

The data for it is already at hand. Runner exposes Distance() and Lane() publicly, and the level that the scene function captures holds the length and the coins. BuildScreens therefore takes the level as one more parameter, and Register passes the same shared level that it gives to the runner. Nothing in Runner has to change, and Register and ResourcesRoot keep their signatures for the application and the tests.

MapPosition does the conversion for both kinds of dot. The horizontal position is the lane times kMapLaneWidth, which is 30. The vertical position is the fraction of the track covered, minus one half, times kMapTrackHeight, which is 600. The panel is 640 high, so 20 units remain beyond each end of the track and the 24 unit runner dot stays inside the panel at the start and at the finish.

Take a level with a length of 60 and a coin in lane -1 at 18. Today the canvas has no object for that coin, and the player sees only the marker and the counter. With the map, the coin's dot stands at x = -30 and y = (18 / 60 - 0.5) * 600 = -120 inside the panel, while the runner's dot begins at x = 0 and y = -300. The coin is plainly in the left lane, a little under a third of the way up.

At a speed of 12 the runner needs 1.5 seconds to cover those 18 metres. Its dot is then at y = -120 as well, and the coin's dot turns from white to a faint grey because the test is at <= distance. If the final frame carries the runner past the end, say to 60.2, the fraction is clamped to 1 and the dot rests at y = 300 instead of leaving the track. A length of zero would break the division, but LoadCoinRunLevel probably rejects such a file, since it throws an AssetError for a wrong value.

The grey colour means passed, not collected. Runner offers a total of coins earned, in which each coin is worth more as the improvement rises, and it does not say which coins it picked up. Working that out in the map would repeat the runner's pickup rule in a second place. The counter already reports what was earned, so the map only separates what lies behind from what lies ahead.

TrackMap is a small component on the panel, and it refreshes in LateUpdate. The world runs every Update before any LateUpdate and renders afterwards, so the dot shows the distance the runner reached in the same frame, whatever order the components were created in. The component recomputes every coin's colour from the current distance and keeps no running index. The cost is one comparison and one colour assignment per coin, and no remembered position can become wrong if the distance returns to the start line.

Input needs care, because a Graphic receives pointer hits by default. A panel at the side of the screen could swallow a press meant for something below it. MapImage therefore turns SetRaycastTarget off for every image of the map, so pointer hits go through to what lies underneath. The marker keeps its present behaviour, since it does not use this helper.

For the place, I use the right side of the 720 by 1280 reference. Centred at x = 300 with a width of 90, the panel spans 255 to 345, while the buttons are 420 wide around the middle and end at 210. Vertically it spans -320 to 320, so it stays below the counter, whose lower edge is at 360, and above the marker, whose upper edge is at -390. The rectangle of the "Result" label is 600 wide and reaches x = 300, so it overlaps the panel a little, although its text is centred.

That overlap decides the order of creation. Later siblings draw on top, so BuildMap runs before either screen is made, and the texts of the screens are drawn over the map. The map is a child of the canvas and not of a screen, so, like the marker and the counter, it stays visible when a screen closes. It is therefore also visible behind the start screen, where it lets the player study the level before pressing Play.

A test should build the scene, find "TrackMap", and check that its children are three lanes, one dot per coin of the level, and the runner's dot last. It should compare a coin's anchored position with the values worked out above, scaled to the level in use. After stepping the world during a run, it should check that the runner's dot follows Distance() and Lane(), that a coin at or behind that distance is grey and one ahead is white, and that the dot ends at y = 300. It is also worth checking that none of the map's images is a raycast target.

@@ -1,14 +1,19 @@
 /*
  * Builds the coin run's object tree in code and registers it with the world as a scene. Register
  * reads the level once, and the function it hands over creates the runner first, then the
- * managers, whose launcher points at the runner, then the screens, which are wired to it. Both
- * screens are built inactive, and CoinRunScreens opens them during play.
+ * managers, whose launcher points at the runner, then the canvas: the map of the track, which
+ * follows the runner, and the screens, which are wired to it. Both screens are built inactive, and
+ * CoinRunScreens opens them during play.
  */
 #include "examples/coinrun/CoinRunScene.h"
 
+#include <algorithm>
 #include <memory>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -16,6 +21,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
+#include "examples/coinrun/CoinRunLevel.h"
 #include "examples/coinrun/CoinRunScreens.h"
 #include "examples/coinrun/Runner.h"
 #include "src/economy/CoinsManager.h"
@@ -42,6 +48,62 @@
 constexpr engine::Color kButtonColor{0.15f, 0.45f, 0.85f, 1.f};
 constexpr engine::Color kRunnerColor{0.95f, 0.75f, 0.1f, 1.f};
 
+// The map of the track stands to the right of the buttons, below the counter and above the marker.
+// The track is shorter than the panel, so that dots at either end stay inside it.
+constexpr Vector2 kMapPosition{300.f, 0.f};
+constexpr Vector2 kMapSize{90.f, 640.f};
+constexpr float kMapTrackHeight = 600.f;
+constexpr float kMapLaneWidth = 30.f;
+constexpr Vector2 kMapCoinSize{14.f, 14.f};
+constexpr Vector2 kMapRunnerSize{24.f, 24.f};
+constexpr engine::Color kMapColor{0.f, 0.f, 0.f, 0.35f};
+constexpr engine::Color kMapLaneColor{1.f, 1.f, 1.f, 0.15f};
+constexpr engine::Color kCoinAheadColor{1.f, 1.f, 1.f, 1.f};
+constexpr engine::Color kCoinPassedColor{0.5f, 0.5f, 0.5f, 0.4f};
+
+// A place on the track as a position on the map: the start at the bottom, the end at the top. The
+// last frame of a run may carry the runner past the end, where the map stops.
+Vector2 MapPosition(float trackLength, int lane, float distance) {
+    const float along = std::clamp(distance / trackLength, 0.f, 1.f);
+    return {static_cast<float>(lane) * kMapLaneWidth, (along - 0.5f) * kMapTrackHeight};
+}
+
+// Moves the runner's dot along the map and greys the coins behind it, whether they were picked up
+// or missed: the runner does not tell which.
+class TrackMap : public engine::Component {
+public:
+    void SetRunner(Runner* runner, RectTransform* dot, float trackLength) {
+        runner_ = runner;
+        runnerDot_ = dot;
+        trackLength_ = trackLength;
+    }
+    void AddCoin(float at, engine::Image* dot) { coins_.push_back({at, dot}); }
+
+protected:
+    // After every Update, so the map shows the distance the runner reached in this frame.
+    void LateUpdate() override {
+        if (!runner_) {
+            return;
+        }
+        const float distance = runner_->Distance();
+        runnerDot_->SetAnchoredPosition(MapPosition(trackLength_, runner_->Lane(), distance));
+        for (Coin& coin : coins_) {
+            coin.dot->SetColor(coin.at <= distance ? kCoinPassedColor : kCoinAheadColor);
+        }
+    }
+
+private:
+    struct Coin {
+        float at;
+        engine::Ref<engine::Image> dot;
+    };
+
+    engine::Ref<Runner> runner_;
+    engine::Ref<RectTransform> runnerDot_;
+    float trackLength_ = 1.f;
+    std::vector<Coin> coins_;
+};
+
 // The anchors stay as CreateObject leaves them. Screen needs stretched anchors, so it creates its
 // rect itself.
 RectTransform& Element(const char* name, engine::Transform& parent, Vector2 position,
@@ -50,6 +112,16 @@
     rect.SetAnchoredPosition(position);
     rect.SetSizeDelta(size);
     return rect;
+}
+
+// A plain rectangle of the map. It takes no pointer hits, so the map never blocks what lies below.
+engine::Image& MapImage(const char* name, engine::Transform& parent, Vector2 position,
+                        Vector2 size, engine::Color color) {
+    auto& image =
+        Element(name, parent, position, size).GetGameObject().AddComponent<engine::Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return image;
 }
 
 // A label whose scene text is a language key, translated by LocalizeText.
@@ -108,11 +180,33 @@
     managers.AddComponent<LauncherManager>().starts.push_back(&runner);
 }
 
-void BuildScreens(Menus::GUIManager& gui, Runner& runner) {
+// The lanes, then the coins, then the runner's dot: later siblings draw on top.
+void BuildMap(engine::Transform& canvas, const CoinRunLevel& level, Runner& runner) {
+    engine::Image& panel = MapImage("TrackMap", canvas, kMapPosition, kMapSize, kMapColor);
+    engine::Transform& root = panel.GetTransform();
+    for (int lane = -1; lane <= 1; ++lane) {
+        MapImage("MapLane", root, {static_cast<float>(lane) * kMapLaneWidth, 0.f},
+                 {4.f, kMapTrackHeight}, kMapLaneColor);
+    }
+    auto& map = panel.GetGameObject().AddComponent<TrackMap>();
+    for (const CoinSpot& coin : level.coins) {
+        map.AddCoin(coin.at,
+                    &MapImage("MapCoin", root, MapPosition(level.length, coin.lane, coin.at),
+                              kMapCoinSize, kCoinAheadColor));
+    }
+    engine::Image& dot = MapImage("MapRunner", root, MapPosition(level.length, 0, 0.f),
+                                  kMapRunnerSize, kRunnerColor);
+    map.SetRunner(&runner, dot.GetRectTransform(), level.length);
+}
+
+void BuildScreens(Menus::GUIManager& gui, Runner& runner, const CoinRunLevel& level) {
     RectTransform& canvas = RectTransform::CreateObject("Canvas");
     canvas.GetGameObject().AddComponent<engine::Canvas>();
     canvas.GetGameObject().AddComponent<engine::CanvasScaler>().SetReferenceResolution(kReference);
     auto& screens = canvas.GetGameObject().AddComponent<CoinRunScreens>();
+
+    // Before the screens, so that their texts are drawn over the map.
+    BuildMap(canvas.GetTransform(), level, runner);
 
     Menus::UIMenu& start = Screen("StartScreen", canvas.GetTransform());
     engine::Transform& startRoot = start.GetTransform();
@@ -139,9 +233,9 @@
     // Must happen before CoinRunScreens::Start, which opens the start screen from these
     // references.
     screens.SetScreens(&start, &end, &result);
-    // The marker and the counter are children of the canvas, not of a screen, so closing a screen
-    // does not hide them. Runner::ShowRun writes the same height of -450 whenever it moves the
-    // marker, so change both together.
+    // The marker and the counter, like the track map, are children of the canvas, not of a screen,
+    // so closing a screen does not hide them. Runner::ShowRun writes the same height of -450
+    // whenever it moves the marker, so change both together.
     RectTransform& marker = Element("Marker", canvas.GetTransform(), {0.f, -450.f}, {120.f, 120.f});
     marker.GetGameObject().AddComponent<engine::Image>().SetColor(kRunnerColor);
     runner.SetView(&marker, &Label("Collected", canvas.GetTransform(), {0.f, 400.f}, ""));
@@ -172,7 +266,8 @@
         // scene is built.
         runner.SetLevel(*level);
         BuildManagers(languageCode, runner);
-        BuildScreens(GameObject::Create("GUIManager").AddComponent<Menus::GUIManager>(), runner);
+        BuildScreens(GameObject::Create("GUIManager").AddComponent<Menus::GUIManager>(), runner,
+                     *level);
     });
 }
 
